The diff list tests with a compare function record elements from one side only, so an entry's count just goes down. Nothing there shows the two sides moving one count in opposite directions, an element that balances to 0, or what happens when such an entry is deleted and the element turns up again. The equal-keys test also prints only payload and count, so it cannot tell which of two equal items is stored, and it reads a member `it` that `Probe` does not declare. Please cover these cases and keep the existing expectations at least as strict.

The equal-keys test feeds three `Item` values into a `KrDiffList`, searching for each and either decrementing `*entries.DiffCount()` or inserting an entry with a null parameter. This is one side of a comparison only. A diff list exists to weigh two sides against each other, and with a one-sided loop a count can only fall. No entry in that test ever comes to 0, and no count is raised after its entry exists.

The loop also has a more basic fault. It passes `&probe.it`, but `Probe` in `tree_test_support.h` has the members `item`, `container` and `iterator`, plus the accessor `It()`. It has no `it`, so the loop does not match the header it relies on. Since I have to rework this loop to make it serve both sides, I settle that at the same time.

I want the search-or-insert step in one function that takes the side as a `KrVParameter*`. The same pointer goes to `InsertElement`, and bit 0 of its `aux` decides whether an existing count moves by 1 or by -1. A null pointer means down, which keeps the equal-keys test on exactly the null-parameter path it uses today. Copying the loop into a second test with the sign flipped would be shorter at first, but the rule for the side would then live in two places. The function builds its probe from a `KrOneEntryContainer` and a `KrOneEntryIterator`, the same pieces `Probe` wraps, so the `using` declaration for `Probe` is no longer needed.

The walk that turns entries into text becomes a function too, because the new case needs it three times. I have it print the whole item through `kr_test::ToString` instead of the payload alone. `CompareItems` ignores `serial`, so two items that differ only there share an entry, and the serial shows which of them the list kept. With payload alone, that information is lost.

For the equal-keys test the inputs stay {1,1,0}, {1,2,0} and {1,1,9}. Under the present lines the expected text is "1:-2 2:-1 ", which would look the same if the third item had overwritten the first. Under the new lines it is "{1,1,0}:-2 {1,2,0}:-1 ". The counts and the order are the same checks as before, and the serial 0 in the first entry now also pins that a repeat only moves the count. This follows from the loop itself, which does not insert when the search succeeds.

The two-sided case records {1,1,0}, {2,1,0} and {1,1,1} on the left, then {2,1,2}, {1,1,2} and {3,1,2} on the right. The first element goes to -2 and back to -1, the second goes from -1 to 0, and the third exists only on the right and starts at 1. The expected text is "{1,1,0}:-1 {2,1,0}:0 {3,1,2}:1 ". It shows that a balanced entry stays in the list with count 0 and does not vanish by itself.

I then delete the balanced entry, which sits between two others, by stepping to it with `First` and `Next`. I do not assert where the iterator stands afterwards. With mode 0 it probably moves to the following entry, but that is a separate promise, and walking again from `First` avoids depending on it. The remaining text must be "{1,1,0}:-1 {3,1,2}:1 ". Recording {2,1,3} on the right must then give a new entry with count 1 and serial 3, which proves that neither the old element nor its old count survives the deletion.

The comparison depends on `gCalls.compareStatus` being 0, as the equal-keys test already does. The left parameter needs no setup because the default constructor of `KrVParameter` sets `aux` to null, so only the right one gets a value. No library code has to change for any of this.

@@ -11,7 +11,28 @@
 namespace {
 
 using kr_test::Item;
-using kr_test::Probe;
+
+// Counts `item` in: moves the count of its entry up when bit 0 of side->aux is
+// set, else (or for a null side) down; a new element gets an entry of its own.
+void Record(KrDiffListIterator& entries, Item item, KrVParameter* side) {
+  KrOneEntryContainer container(&item, nullptr, 0);
+  KrOneEntryIterator probe(&container, nullptr);
+  if (entries.SearchElement(&probe, nullptr, 0, nullptr) == 0) {
+    *entries.DiffCount() += side && (reinterpret_cast<uintptr_t>(side->aux) & 1) ? 1 : -1;
+  } else {
+    EXPECT_EQ(entries.InsertElement(&probe, nullptr, 0, side), 0);
+  }
+}
+
+// The entries in order, each as "{key,payload,serial}:count ".
+std::string Counts(KrDiffListIterator& entries) {
+  std::string counts;
+  for (int s = entries.First(); s == 0; s = entries.Next()) {
+    counts += kr_test::ToString(*static_cast<Item const*>(entries.GetElement(s, nullptr))) + ":" +
+              std::to_string(*entries.DiffCount()) + " ";
+  }
+  return counts;
+}
 
 // What the differ's tests do not reach: the layout, refusing a second entry
 // for an element, and deleting at the end, off an entry and when stale.
@@ -52,19 +73,27 @@
   KrDiffList list(sizeof(Item), kr_test::CompareItems);
   KrDiffListIterator entries(&list);
   for (Item item : {Item{1, 1, 0}, Item{1, 2, 0}, Item{1, 1, 9}}) {
-    Probe probe(item);
-    if (entries.SearchElement(&probe.it, nullptr, 0, nullptr) == 0) {
-      --*entries.DiffCount();
-    } else {
-      EXPECT_EQ(entries.InsertElement(&probe.it, nullptr, 0, nullptr), 0);
-    }
+    Record(entries, item, nullptr);
   }
-  std::string counts;
-  for (int s = entries.First(); s == 0; s = entries.Next()) {
-    counts += std::to_string(static_cast<Item const*>(entries.GetElement(s, nullptr))->payload) +
-              ":" + std::to_string(*entries.DiffCount()) + " ";
-  }
-  EXPECT_EQ(counts, "1:-2 2:-1 ");
+  EXPECT_EQ(Counts(entries), "{1,1,0}:-2 {1,2,0}:-1 ");
+}
+
+// Both sides in one list: an element met equally often on each comes to 0 and
+// keeps its entry; once that is deleted, the element starts afresh.
+TEST(DiffList, BothSidesMoveOneCount) {
+  KrDiffList list(sizeof(Item), kr_test::CompareItems);
+  KrDiffListIterator entries(&list);
+  KrVParameter left, right;
+  right.aux = reinterpret_cast<void*>(static_cast<uintptr_t>(1));
+  for (Item item : {Item{1, 1, 0}, Item{2, 1, 0}, Item{1, 1, 1}}) Record(entries, item, &left);
+  for (Item item : {Item{2, 1, 2}, Item{1, 1, 2}, Item{3, 1, 2}}) Record(entries, item, &right);
+  EXPECT_EQ(Counts(entries), "{1,1,0}:-1 {2,1,0}:0 {3,1,2}:1 ");
+  EXPECT_EQ(entries.First(), 0);
+  EXPECT_EQ(entries.Next(), 0);
+  EXPECT_EQ(entries.DeleteElement(0, nullptr), 0);  // the balanced one
+  EXPECT_EQ(Counts(entries), "{1,1,0}:-1 {3,1,2}:1 ");
+  Record(entries, Item{2, 1, 3}, &right);
+  EXPECT_EQ(Counts(entries), "{1,1,0}:-1 {2,1,3}:1 {3,1,2}:1 ");
 }
 
 }  // namespace
